The viewer can print a character file's structure and write its frames as PNG files, but it has no way to get at the sounds the file holds. Add `--wav DIR`, which writes them as `DIR/sound_N.wav`, where N is the sound's index in the file. With an animation named, write only the sounds its frames ask for; without one, write all of them. It must work without a display and combine with `--info` and `--png`. A sound without data is reported and skipped, and having no sounds to write is reported but is not a failure.

The program shows what a character file holds in three ways: a window, a report for `--info`, and PNG files for `--png`. The sounds have no such way out. `CharacterFile` keeps them in `sounds` as complete RIFF WAVE files, and `Character::sound(int)` returns one by index, so the data is already loaded and already in a format that other programs can open. Today, `--wav` is not a registered option, so it ends as wrong usage with status 2.

I want the option to follow `--png`: it takes a folder, creates it when needed, and stops with status 1 at the first file that cannot be written. The files are called `sound_N.wav`, with N being the index in the file. That is the same number that `Frame::soundIndex` stores, so a user can relate a file to the frame that asks for it. Renumbering the output from 0 for each animation would lose that link.

The first design question is which sounds to write. With an animation named on the command line, the useful answer is the sounds its frames ask for. Without one, I could walk through all the animations and collect their sounds, since `animations` then holds every name. That would silently drop a sound that no animation refers to, and such a sound is exactly what someone inspecting a file may be looking for. So the case without an animation goes through `file().sounds` directly instead.

To separate the two cases, a small function takes an `Animation` pointer that is null when none is named, and returns a `std::set<int>`. A set fits because several frames may ask for the same sound, and it should be written once. It also gives ascending order, which keeps the messages predictable. `NoSound`, which is `0xffff`, is the default `soundIndex` of a frame and must be left out, otherwise a silent frame would look like a request for sound 65535.

Take an animation whose four frames have the `soundIndex` values `0xffff`, 4, 1 and 4. The set becomes 1 and 4, and the folder receives `sound_1.wav` and `sound_4.wav`. For a file with three sounds and no animation on the command line, the set is 0, 1 and 2, whatever the frames say.

A frame may name an index that the file does not have. `Character::sound` returns an empty array when the index is out of range, so an empty result covers both that case and a stored sound without any bytes. Whether the reader already rejects such files still has to be checked, but I do not want to depend on it. Writing an empty `.wav` would mislead the user, and stopping would withhold the sounds that are fine. I therefore print a line on standard error and go on with the next index. This matches the intent stated beside `showWarnings()`, which is to say why something was left out.

An animation without sounds is an ordinary case, not an error. If the program ended with status 0, no files and no message, the user would wonder whether the option worked. So an empty set prints that there are no sounds to write and returns 0, before any folder is created.

Writing the file itself needs some care. `QFile::write` may only fill a buffer, so a full disk can show up later than the call. I check `open`, compare the count returned by `write` with the size of the array, and also check `flush`. Any of these failing gives the same kind of "cannot write" message that a user would expect, with status 1. `QSaveFile` would also avoid leaving a partial file behind, but that seems more than an export tool needs.

`writeFrames` begins with the `mkpath` call and its error message, and the sounds need exactly the same step. I move it into a helper, `makeFolder`, that both functions call, so the "cannot create" text exists once. The text and the status 1 stay as they are for `--png`, and the remark that an existing folder is acceptable moves along with the call.

The choice of application object also has to change. At present a plain `QCoreApplication` is made only when `info` or `png` is set, and everything else goes to the branch that calls `refuseWithoutDisplay`. If I left that condition alone, `--wav` on a machine without a display would be refused although it needs no window. I read the three options once into `info`, `png` and `wav`, and derive `needsWindow` from them. The same value then decides at the end whether the window opens, so the two decisions cannot drift apart when another output is added.

The end of `main` currently nests a `png` check inside the `info` block and returns straight from `writeFrames`. A third output makes that nesting awkward, because `--png` must no longer end the run when `--wav` is also given. I make it a plain sequence instead: report, frames, sounds, and then a return of 0 if no window is wanted. With `--png frames --wav sounds`, the frames are written first, and a non-zero status from `writeFrames` ends the program before the sounds are touched. The present combinations give the same results: `--info` alone prints and returns 0, `--info --png` prints and then returns the status of `writeFrames`, and with none of the options the window opens.

The usage text needs the option and its `DIR` value, and the program description should mention the sounds too. The synopsis at the top of the file gets the new form as well. If there is a manual page or shell completion for this program, it probably needs the option too, which has to be checked separately.

Tests should run the program without a display on a small character with two or three sounds. They should compare each written file byte for byte with `Character::sound` for its index, and check that naming an animation limits the output to its own sounds, with a repeated index giving one file. Further cases are a silent animation, which gives status 0 and no folder, a folder path that cannot be created, which gives status 1, and `--info --png --wav` together, which should produce all three outputs.

@@ -3,6 +3,8 @@
 //   narravox-acs-view --info <file.acs>               print its structure
 //   narravox-acs-view --png DIR [--mouth N] <file.acs> [animation]
 //                                                     write each frame as DIR/name_N.png
+//   narravox-acs-view --wav DIR <file.acs> [animation]
+//                                                     write each sound as DIR/sound_N.wav
 
 #include "CharacterReport.h"
 #include "ViewerWindow.h"
@@ -15,23 +17,76 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Makes the folder the files go into; false, with the reason on stderr, when it cannot. mkpath
+// also succeeds when the folder already exists, so writing into an existing folder works.
+bool makeFolder(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "narravox-acs-view: cannot create %s\n", qPrintable(dir));
+    return false;
+}
+
+// The sounds to write, each once and in ascending order: those the animation's frames ask for,
+// or every sound of the file when animation is null, also one that no animation plays.
+std::set<int> soundIndexes(const nv::acs::Character& character,
+                           const nv::acs::Animation* animation) {
+    std::set<int> indexes;
+    if (!animation) {
+        for (qsizetype i = 0; i < character.file().sounds.size(); ++i)
+            indexes.insert(static_cast<int>(i));
+        return indexes;
+    }
+    for (const nv::acs::Frame& frame : animation->frames) {
+        if (frame.soundIndex != nv::acs::NoSound)
+            indexes.insert(frame.soundIndex);
+    }
+    return indexes;
+}
+
+// Writes the sounds as DIR/sound_<index>.wav, with their indexes in the character file, and stops
+// with status 1 at the first file that cannot be written. The sounds are complete WAVE files, so
+// their bytes are written as they are.
+int writeSounds(const nv::acs::Character& character, const std::set<int>& indexes,
+                const QString& dir) {
+    if (indexes.empty()) {
+        std::fprintf(stderr, "narravox-acs-view: no sounds to write\n");
+        return 0;
+    }
+    if (!makeFolder(dir))
+        return 1;
+    for (const int index : indexes) {
+        const QByteArray wave = character.sound(index);
+        // Also empty when a frame names a sound beyond the last one; the others are still written.
+        if (wave.isEmpty()) {
+            std::fprintf(stderr, "narravox-acs-view: the file has no data for sound %d\n", index);
+            continue;
+        }
+        const QString path = QDir(dir).filePath(QStringLiteral("sound_%1.wav").arg(index));
+        QFile out(path);
+        // flush, because a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(wave) != wave.size() || !out.flush()) {
+            std::fprintf(stderr, "narravox-acs-view: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Writes every frame of each named animation as DIR/<name>_<index>.png, with indexes from 0, and
 // stops with status 1 at the first file that cannot be written. The names come from main, which
 // has checked that the character has them, so the animation lookup is expected to succeed.
 int writeFrames(const nv::acs::Character& character, const QStringList& animations,
                 const QString& dir, std::optional<nv::acs::MouthShape> mouth) {
-    // mkpath also succeeds when the folder already exists, so writing into an existing folder
-    // works.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "narravox-acs-view: cannot create %s\n", qPrintable(dir));
+    if (!makeFolder(dir))
         return 1;
-    }
     nv::acs::FrameRenderer renderer(character);
     for (const QString& name : animations) {
         const nv::acs::Animation* animation = character.animation(name);
@@ -55,13 +110,17 @@
     nv::cli::Parser cli(QStringLiteral("narravox-acs-view"),
                         QStringLiteral("Shows what a character file holds: plays its animations "
                                        "in a window, prints its structure or writes its "
-                                       "frames as PNG files."));
+                                       "frames as PNG files and its sounds as WAVE files."));
     // Called before the program's own options and before parsing, so -platform NAME and similar
     // options are not rejected as unknown.
     cli.acceptWindowOptions();
     QCommandLineParser& parser = cli.options();
     parser.addOption({QStringLiteral("info"), QStringLiteral("Print the file's structure.")});
     parser.addOption({QStringLiteral("png"), QStringLiteral("Write every frame as a PNG into DIR."),
+                      QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("wav"),
+                      QStringLiteral("Write every sound, or those of the one animation, as a "
+                                     "WAVE file into DIR."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("mouth"),
                       QStringLiteral("With --png: draw the mouth shape N (0 closed .. 6 narrow)."),
@@ -80,12 +139,16 @@
         return cli.usageError(QStringLiteral("one file and at most one animation"));
 
     nv::diagnostics::showWarnings(); // a program of ours: say why something was left out
-    // Printing and rendering need no display, so they run where no window could open.
+    const bool info = parser.isSet(QStringLiteral("info"));
+    const bool png = parser.isSet(QStringLiteral("png"));
+    const bool wav = parser.isSet(QStringLiteral("wav"));
+    // Printing and writing files need no display, so they run where no window could open.
+    const bool needsWindow = !info && !png && !wav;
     std::unique_ptr<QCoreApplication> application;
-    // --info and --png get a plain QCoreApplication and so run without a display. Only the window
-    // path installs the no-display handler, and it must be installed before QGuiApplication is
-    // made so that the handler sees Qt's fatal message.
-    if (parser.isSet(QStringLiteral("info")) || parser.isSet(QStringLiteral("png"))) {
+    // --info, --png and --wav get a plain QCoreApplication and so run without a display. Only the
+    // window path installs the no-display handler, and it must be installed before
+    // QGuiApplication is made so that the handler sees Qt's fatal message.
+    if (!needsWindow) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         nv::cli::refuseWithoutDisplay("narravox-acs-view");
@@ -126,16 +189,26 @@
         mouth = static_cast<nv::acs::MouthShape>(n);
     }
 
-    // With both --info and --png, the report is printed first and the frames are then written.
-    if (parser.isSet(QStringLiteral("info"))) {
+    // Options given together are served in this order: the report, the frames, the sounds. When
+    // the frames cannot be written, the sounds are not tried.
+    if (info)
         std::fputs(qPrintable(nv::acsview::characterReport(*character)), stdout);
-        if (!parser.isSet(QStringLiteral("png")))
-            return 0;
-    }
-    if (parser.isSet(QStringLiteral("png")))
-        return writeFrames(*character, animations, parser.value(QStringLiteral("png")), mouth);
-
-    // Reached only when neither --info nor --png is given. The event loop then drives the player
+    if (png) {
+        const int status =
+            writeFrames(*character, animations, parser.value(QStringLiteral("png")), mouth);
+        if (status != 0)
+            return status;
+    }
+    if (wav) {
+        const nv::acs::Animation* only =
+            args.size() == 2 ? character->animation(args[1]) : nullptr;
+        return writeSounds(*character, soundIndexes(*character, only),
+                           parser.value(QStringLiteral("wav")));
+    }
+    if (!needsWindow)
+        return 0;
+
+    // Reached only when none of --info, --png and --wav is given. The event loop drives the player
     // and the timers between animations.
     nv::acsview::ViewerWindow window(*character, animations);
     window.show();
